An import may check for duplicates and complete existing activities from its own thread, but a document's activities belong to the main thread. Today `isSameActivity` only loads the track there. It then fetches and compares the points on the calling thread, so a track given up or edited meanwhile can make a known recording look new. `updateActivityUsingDataFromActivity` tests and sets fields, and so triggers undo recording, on whatever thread calls it. Loading, comparing and completing should happen on the main thread while the caller waits. Results on the main thread must stay as they are.

The model has a clear ownership rule: importers build an activity on their own thread, and from then on the main thread owns it. Only the track pointer is exchanged under a lock; the points themselves belong to the owning thread. Both the duplicate check and the completion of an existing activity touch an activity that the document already holds, so I look at them from the side of an import thread that calls them while the user keeps working.

In `isSameActivity`, the call to `platform::MainQueue::sync` covers nothing but `makeTrackAvailableImmediately()`. Once that returns, the calling thread asks for `track()` and walks the points itself. This leaves two windows. The first lies between the end of the `sync` call and the `track()` call, and the second lasts for the whole loop.

The first window turns a correct load into a wrong answer. Suppose the stored activity has three points and the import has the same three. The counts agree and the main thread loads the track, but then it gives the track up again before the caller reaches `track()`. `mine` is null, and the method returns false. The comment beside that test says a track that cannot be loaded must not be called a duplicate, which is right, but this track was loadable. The import then passes for a new recording, although it is an old one.

The second window concerns the values. The loop binds `point` either to the backup or to the live point, depending on `backupAvailable()`. Take a point with a heart rate of 150 and no backup, and an imported twin that also has 150. If the user changes the value to 160 just after `backupAvailable()` has returned false, `point` still refers to the live point, and the full comparison sees 160 against 150. The backup made for that edit holds 150, but the loop has already decided not to use it. An insertion or removal in the track at that moment would be worse, because the references could then point into storage that has moved.

The remedy is to load the track, take the pointer and compare the points in a single piece of work on the main thread. Nothing else can run there in between, so the track cannot be given up and no point can change until the answer is known. For the three points above, the answer becomes true. For the edited heart rate, the comparison runs either entirely before the edit, where it sees 150, or entirely after it, where it uses the backup with 150. Both orders give the same result.

I considered copying the points on the main thread and comparing the copy on the import thread. That would keep the main thread free during the comparison, but it would copy the whole track, backups included, even when the first point already differs. Comparing in place stops at the first difference. The main thread already pays for loading the track at this point, and I expect that to cost far more than one pass over the points, so the extra time there seems acceptable to me.

I do not want to move the whole method to the main thread. The import hashes, the date and the point count settle most comparisons without any points, and a search through a large document would otherwise wait for the main thread once per activity. Those cheap tests therefore stay on the calling thread, and only an import whose count matches goes further. This does leave the summary fields being read from outside the main thread, as they are now, and I limit the work to the points and the completion.

The count deserves one small correction along the way. `m_numberOfTrackPoints` is read once for the `<= 0` branch and again for the comparison with `theirCount`. If the main thread removes the points between those two readings, an import without points can slip past both tests and reach the point comparison, even though its date was never looked at. With one local value, `myCount`, both tests judge the same number. Past them, `theirCount` is positive, so `theirs` is known to be non-null when the points are compared.

The comparison itself moves into `haveSameImportedPoints`, next to the other small helpers. It keeps the rule that a point with a backup is represented by that backup, so a corrected point still matches its re-imported twin. `std::equal` with both end iterators also covers the size test, since tracks of different length are unequal. The predicate keeps the two modes: time stamps only, or `compare` giving `OrderedSame`. This needs the `<algorithm>` header.

Two outcomes look odd but stay on purpose. A null track after loading still gives false, and a loaded track with no points, despite a positive count, still gives true. The second one is debatable, but changing it would be a different decision about what counts as a duplicate, and it has nothing to do with threads.

`updateActivityUsingDataFromActivity` has the same weakness in a different form. It first works out which of the four parts are missing and then calls the setters, all on the calling thread. The comment in the method says that the document data observes those setters and records each change in the current undo group. From an import thread, that recording and `nameUndoAction` would run outside the main thread, and a part that was missing during the test could be filled before its setter runs. The four tests, the setters and the naming therefore go into one piece of work on the main thread. Their order is unchanged, so the name is still given after the changes, when the group is open.

Both methods then need the same shape: run something on the main thread, wait, and return its bool. I put that into the small template `answerFromMainThread`, so the bodies can keep their plain `return false` and `return true`. Capturing by reference is safe because `sync` makes the caller wait until the work is done. For the same reason the main thread may read `other`, which the waiting importer cannot touch during that time.

On the main thread, `sync` runs the work at once, so present callers there get the same results in the same order. Another thread will notice two things: the completion now waits for the main thread, and its observers are called on the main thread. A caller must not hold up the main thread while it waits for either method. The duplicate check already has this condition whenever the counts match, so an importer that calls both probably meets it, but any other caller of the completion still has to be checked.

A test should call both methods from a worker thread while the main thread processes its queue. For the completion, an observer of `originalLapData` can record `MainQueue::isMainThread()` and should see true, and a second call with the same import should return false. For the duplicate check, a point with a backup should match its imported twin from the worker thread just as it does from the main thread, and a track of equal length with one different time stamp should not match in either mode. Giving the track up at exactly the wrong moment is hard to force in a test, so that guarantee rests on loading and comparing within one piece of work.

@@ -1,11 +1,14 @@
 // Sorting activities, recognising the same recording, area or route, and
 // letting a repeated import add what an activity lacks.
+// An import may call from its own thread, but the main thread owns the activities of a
+// document: their points are compared, and their missing parts filled, over there.
 #include "src/core/model/Activity.h"
 
 #include "src/core/model/ActivitySegment.h"
 
 #include "platform/core/MainQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,32 @@
 bool isEmptyTrack(const TrackRef& track)
 {
     return !track || track->empty();
+}
+
+// The answer of `work`, which runs on the main thread in one piece while the caller waits.
+template <class Work>
+bool answerFromMainThread(const Work& work)
+{
+    bool answer = false;
+    platform::MainQueue::sync([&] { answer = work(); });
+    return answer;
+}
+
+// The imported values, so that a point the user corrected still matches its re-imported twin.
+const TrackPoint& importedValues(const TrackPoint& point)
+{
+    return point.backupAvailable() ? *point.backup() : point;
+}
+
+// Whether two loaded tracks have the same number of points and each point equals its twin.
+bool haveSameImportedPoints(const TrackRef& mine, const TrackRef& theirs, bool compareTimestampsOnly)
+{
+    const auto isTwin = [compareTimestampsOnly](const TrackPoint& stored, const TrackPoint& twin) {
+        const TrackPoint& point = importedValues(stored);
+        return compareTimestampsOnly ? point.timeStamp() == twin.timeStamp()
+                                     : point.compare(twin) == platform::OrderedSame;
+    };
+    return std::equal(mine->begin(), mine->end(), theirs->begin(), theirs->end(), isTwin);
 }
 
 template <class Collection>
@@ -68,32 +97,24 @@
         return *m_importHash == *other.m_importHash;
     const TrackRef theirs = other.track();
     const qint64 theirCount = theirs ? qint64(theirs->size()) : 0;
-    if (m_numberOfTrackPoints <= 0) {
+    // Read once for both tests: the main thread may change the count in between.
+    const qint64 myCount = m_numberOfTrackPoints;
+    if (myCount <= 0) {
         if (theirCount > 0 || !m_date || !other.m_date)
             return false;
         return *m_date == *other.m_date;
     }
-    if (theirCount != m_numberOfTrackPoints)
+    if (theirCount != myCount)
         return false;
-    platform::MainQueue::sync([this] { makeTrackAvailableImmediately(); });
-    const TrackRef mine = track();
-    // A track that cannot be loaded cannot be compared: calling it a duplicate would drop the import.
-    if (!mine)
-        return false;
-    if (mine->empty())
-        return true;
-    if (mine->size() != theirs->size())
-        return false;
-    for (size_t i = 0; i < mine->size(); ++i) {
-        // The imported values, so that a point the user corrected still matches its re-imported twin.
-        const TrackPoint& point = (*mine)[i].backupAvailable() ? *(*mine)[i].backup() : (*mine)[i];
-        const TrackPoint& twin = (*theirs)[i];
-        const bool same = compareTimestampsOnly ? point.timeStamp() == twin.timeStamp()
-                                                : point.compare(twin) == platform::OrderedSame;
-        if (!same)
+    // Loaded and compared in one piece, so that the track is neither given up nor edited meanwhile.
+    return answerFromMainThread([&] {
+        makeTrackAvailableImmediately();
+        const TrackRef mine = track();
+        // A track that cannot be loaded cannot be compared: calling it a duplicate would drop the import.
+        if (!mine)
             return false;
-    }
-    return true;
+        return mine->empty() || haveSameImportedPoints(mine, theirs, compareTimestampsOnly);
+    });
 }
 
 bool Activity::isSinglePointActivity() const
@@ -142,24 +163,27 @@
 
 bool Activity::updateActivityUsingDataFromActivity(const Activity& other)
 {
-    const bool lapData = m_originalLapData.isEmpty() && !other.m_originalLapData.isEmpty();
-    const bool rrData = !hasSome(m_compressedRRData) && hasSome(other.m_compressedRRData);
-    const bool segmentIds = !hasSome(m_stravaSegmentIds) && hasSome(other.m_stravaSegmentIds);
-    const bool fileHashes = !hasSome(m_importFileHashes) && hasSome(other.m_importFileHashes);
-    if (!lapData && !rrData && !segmentIds && !fileHashes)
-        return false;
-    // The setters are observed by the document data, which records each change in the current group.
-    if (lapData)
-        setOriginalLapData(other.m_originalLapData);
-    if (rrData)
-        setCompressedRRData(other.m_compressedRRData);
-    if (segmentIds)
-        setStravaSegmentIds(other.m_stravaSegmentIds);
-    if (fileHashes)
-        setImportFileHashes(other.m_importFileHashes);
-    // Named after the changes: only then is the group that holds them open.
-    nameUndoAction(kActivityUpdateActionName);
-    return true;
+    // Tested and filled in one piece, so that a part found missing is still missing when it is set.
+    return answerFromMainThread([&] {
+        const bool lapData = m_originalLapData.isEmpty() && !other.m_originalLapData.isEmpty();
+        const bool rrData = !hasSome(m_compressedRRData) && hasSome(other.m_compressedRRData);
+        const bool segmentIds = !hasSome(m_stravaSegmentIds) && hasSome(other.m_stravaSegmentIds);
+        const bool fileHashes = !hasSome(m_importFileHashes) && hasSome(other.m_importFileHashes);
+        if (!lapData && !rrData && !segmentIds && !fileHashes)
+            return false;
+        // The setters are observed by the document data, which records each change in the current group.
+        if (lapData)
+            setOriginalLapData(other.m_originalLapData);
+        if (rrData)
+            setCompressedRRData(other.m_compressedRRData);
+        if (segmentIds)
+            setStravaSegmentIds(other.m_stravaSegmentIds);
+        if (fileHashes)
+            setImportFileHashes(other.m_importFileHashes);
+        // Named after the changes: only then is the group that holds them open.
+        nameUndoAction(kActivityUpdateActionName);
+        return true;
+    });
 }
 
 // ---- segments ----
